The blinking code spells out the same widget updates by hand in several handlers. The guarded start of `Timer1` appears three times. The freeze button's font and colour are set piece by piece in both blink phases and again when freeze goes off. The blanking button's bold and checked states are handled separately in the tick and in the blanking-off branch. The comment on the blanking blink also pairs the phases wrongly. Please give each of these a single definition and correct that comment. The operator must see the same blinking and the same resting looks as today.

Three widget updates in this controller are written out more than once, and all of them concern blinking. `Timer1` is started behind an `isActive()` check in three branches: the one for an unrecognised device, the one for freeze on and the one for blanking on. Each copy carries the same trailing remark about a running timer. The looks of the freeze button and the blanking button are likewise assembled from individual font, colour and check calls wherever they are needed.

The freeze button is the clearest case. `clignotantfreeze` copies the font, sets bold, italic and the text colour in each of its two branches, and then writes the font back. The code that runs when `IFRZ()` is false repeats the same sequence with a third combination. That makes three looks, each defined by bold, italic and colour, but nothing in the code says that these values belong together.

They do belong together, because the colour doubles as the blink state. `clignotantfreeze` looks only at whether the text is `classic::Red` to choose the next phase. If someone changed the font in one place and forgot the colour, the next tick would start from the wrong phase. A single helper that takes the button, both font flags and the colour makes a partial update harder to write by accident, so I add `setFreezeLook` beside the existing `setBold` and `setButtonTextColour`.

In the freeze blink I keep the `if` and `else` and make one `setFreezeLook` call in each. I could fold both phases into one call by deriving every argument from a single flag, but the reader would then have to evaluate a negation and a conditional to learn what each phase looks like. Two short calls show the values directly, and the comment above them still describes them exactly.

The two phases work out as follows. If the button is red, italic and not bold, the present code sets bold to true, italic to false and the colour to `classic::WindowText`. The new code calls `setFreezeLook(b, true, false, classic::WindowText)`, which gives the same three values. If the button is in `WindowText`, both versions produce bold false, italic true and `classic::Red`. When freeze goes off, both give a plain upright font in `WindowText`.

There is one difference in sequence. Today the blink sets the colour before it writes the font back, while the freeze-off code writes the font first. The helper always uses the second order. The font copy does not depend on the text colour, and both calls happen within the same handler, so the final look is the same. I see no reason to keep two orders.

The blanking button needs similar treatment in the tick. The branches there are mirror images: a plain button becomes bold and unchecked, and a bold button becomes plain and checked. The new bold value is therefore the inverse of the current one, and the checked value is the inverse of the new bold value. Computing `bold` once and passing `bold` and `!bold` expresses that rule without two branches. For a bold button, `bold` becomes false, so the button ends up plain and checked, exactly as the present `else` branch leaves it.

This also shows that the existing comment is wrong. It speaks of a down-and-bold phase and an up-and-plain phase, whereas the code pairs bold with `setChecked(false)` and plain with `setChecked(true)`. I trust the code here, because the request is to keep what the operator sees, and I reword the comment to say bold and up, then plain and down. Changing the behaviour to suit the comment would alter the display for no stated reason.

The helper for this button, `setBlackLook`, holds its own `QSignalBlocker`, so the reason for blocking is explained where `setChecked` is called. The blanking-off branch of `ZEPH350_d1OBLKchange` can use it too, with both flags false. That branch must still call `setCheckable(false)` afterwards, because the comment there relies on the button being unchecked while it is still checkable. I keep the handler's own blocker, since it covers the `setCheckable` calls as well. Nesting is harmless, because a `QSignalBlocker` restores the blocked state it found. The blanking-on branch stays as it is: it sets bold and makes the button checkable but does not choose a checked state, so it does not fit the helper.

For the timer I add `startBlinking`, which keeps the `isActive()` check. Dropping the check would look simpler, but calling `QTimer::start()` on a running timer restarts its interval. If freeze is switched on while the timer already runs for an unrecognised device, a bare `start()` would delay the next tick for everything that blinks. The helper's comment records this more precisely than the remark it replaces, which only says that enabling a running timer changes nothing.

All three helpers are free functions in the anonymous namespace rather than members. They need only the widget or timer they act on, they match the helpers already there, and the class declaration does not have to change. I leave `setBold` alone instead of giving it an italic parameter, because the blanking button and the connection label only ever change their weight through it.

The tests call `Timer1Timer` directly, so the blinking can be pinned down without waiting for a real timer. A useful check sets freeze on and runs two ticks from a `WindowText` start, expecting red italic and then bold upright `WindowText`, followed by a plain `WindowText` look once freeze goes off. For blanking, it should expect bold and checked to be opposite after every tick, and both false after blanking goes off. A further check could confirm that a second blinking state leaves an active `Timer1` running. Each of these should hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -47,6 +47,33 @@
 void setButtonTextColour(QWidget* w, const QColor& c)
 {
     setTextColour(w, QPalette::ButtonText, c);
+}
+
+// Starts the status timer for a state that blinks. `QTimer::start` would begin a running timer's
+// interval again, so a timer that is already active is left alone.
+void startBlinking(QTimer* timer)
+{
+    if (!timer->isActive()) timer->start();
+}
+
+// Sets the freeze button's font and text colour together, because `clignotantfreeze` reads the
+// colour alone to tell which blink phase the button is in.
+void setFreezeLook(QPushButton* b, bool bold, bool italic, const QColor& textColour)
+{
+    QFont f = b->font();
+    f.setBold(bold);
+    f.setItalic(italic);
+    b->setFont(f);
+    setButtonTextColour(b, textColour);
+}
+
+// Sets the blanking button's weight and checked state together. Blocking signals keeps
+// `setChecked` from reaching any listener of the button's signals.
+void setBlackLook(QToolButton* b, bool bold, bool checked)
+{
+    const QSignalBlocker block(b);
+    setBold(b, bold);
+    b->setChecked(checked);
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
     } else {
         // Starting Timer1 makes the "not connected" text blink, because each tick flips its bold
         // state while DEV stays unrecognised.
-        if (!w_.Timer1->isActive()) w_.Timer1->start();  // enabling a running timer changes nothing
+        startBlinking(w_.Timer1);
         w_.connection->setText(QString::fromLatin1(DeviceNotConnectedText));
         setBold(w_.connection, true);
     }
@@ -289,18 +316,9 @@
     }
     if (z.IFRZ()) clignotantfreeze();
     if (z.OBLK()) {
-        QToolButton* black = w_.Label__black;
-        // Blocking signals keeps `setChecked` from reaching any listener of the button's signals.
-        // Bold and checked alternate together, giving a down-and-bold phase and an up-and-plain
-        // phase on every other tick.
-        const QSignalBlocker block(black);
-        if (!black->font().bold()) {
-            setBold(black, true);
-            black->setChecked(false);
-        } else {
-            setBold(black, false);
-            black->setChecked(true);
-        }
+        // Each tick swaps the button between two phases: bold and up, then plain and down.
+        const bool bold = !w_.Label__black->font().bold();
+        setBlackLook(w_.Label__black, bold, !bold);
     }
     // While the device reports LSTORE, each tick advances the status window's gauge and counts one
     // store tick.
@@ -323,19 +341,13 @@
 void ConnectionController::clignotantfreeze()
 {
     QPushButton* b = w_.BitBtn_freeze;
-    QFont f = b->font();
     // The text colour is the blink state. Red switches to bold upright WindowText, and any other
     // colour switches to red italic, not bold.
     if (buttonTextColour(b) == classic::Red) {
-        f.setBold(true);
-        f.setItalic(false);
-        setButtonTextColour(b, classic::WindowText);
+        setFreezeLook(b, true, false, classic::WindowText);
     } else {
-        f.setBold(false);
-        f.setItalic(true);
-        setButtonTextColour(b, classic::Red);
-    }
-    b->setFont(f);
+        setFreezeLook(b, false, true, classic::Red);
+    }
 }
 
 void ConnectionController::ZEPH350_d1IFRZchange(TZEPH350_d*, int)
@@ -343,15 +355,10 @@
     if (w_.ZEPH350_d1.IFRZ()) {
         // While freeze is on, the ticks do the blinking. When it goes off, the font and colour are
         // reset so the next blink starts from WindowText.
-        if (!w_.Timer1->isActive()) w_.Timer1->start();  // enabling a running timer changes nothing
+        startBlinking(w_.Timer1);
         return;
     }
-    QPushButton* b = w_.BitBtn_freeze;
-    QFont f = b->font();
-    f.setBold(false);
-    f.setItalic(false);
-    b->setFont(f);
-    setButtonTextColour(b, classic::WindowText);
+    setFreezeLook(w_.BitBtn_freeze, false, false, classic::WindowText);
 }
 
 void ConnectionController::ZEPH350_d1OBLKchange(TZEPH350_d*, int)
@@ -359,14 +366,13 @@
     QToolButton* black = w_.Label__black;
     const QSignalBlocker block(black);
     if (w_.ZEPH350_d1.OBLK()) {
-        if (!w_.Timer1->isActive()) w_.Timer1->start();  // enabling a running timer changes nothing
+        startBlinking(w_.Timer1);
         setBold(black, true);
         black->setCheckable(true);  // in its group: it can stay down
     } else {
         // The button is unchecked before it is made uncheckable, so it cannot stay down once
         // blanking is off.
-        black->setChecked(false);
-        setBold(black, false);
+        setBlackLook(black, false, false);
         black->setCheckable(false);
     }
 }
